The list that `ZorbExtentRegister` hands to the core is taken as it stands. The core lets a second registration of a type replace the first. An entry with a repeated type, a type of another kind, no table or a table already used by another entry therefore compiles and registers without complaint, and so does a list that misses a clustered type. The result is a kind with no table, or a supported kind that is suddenly refused. A faulty list should stop the build. What the present, correct list registers must stay the same.

`ZorbExtentRegister` walks a local array, `kKinds`, and calls `DiskLibRegisterExtentKind` with the type and table of each entry. Nothing looks at the array before that loop. The array has an unnamed struct type and is merely `const`, so whatever somebody writes into it goes straight to the core as long as it compiles.

The core does not catch a bad entry either. Its registry is documented to let a second registration of a type replace the first, and to answer a look-up of an unregistered type with a record whose table is NULL. A slip in this list therefore shows up later and somewhere else: as an empty table when a disk of that kind is opened, or as a refusal of a kind that this host does support. The entries look very much alike, so a copied line with one half left unchanged is an easy mistake.

Take the second entry, which pairs `TYPE_LEGACYZORB` with `zorbLegacyExtentInterface`, and suppose its type is written as `TYPE_ZORB`. Today this compiles. The loop registers type 3 twice, the second time with the legacy table, and type 7 is never registered at all. With the check in place, the count for type 3 is 2 where 1 is expected, `ZorbKindsAreSound` returns false and the `static_assert` stops the build.

The opposite slip is a type that does not belong here. If an entry carries `TYPE_NBD`, which is 5, the present loop registers a refusing table for it, and whether that overrides the real one probably depends on the order of registration in the set-up. Under the new lines the count for type 5 is 1 while `IsZorbType` says it should be 0, so this does not compile either. An entry that is simply forgotten gives a count of 0 where 1 is expected, with the same result.

The tables need a check of their own, because a list can have all its types right and still repeat a table. If the first two entries both point at `zorbExtentInterface`, the legacy type answers with the wrong table. The second half of `ZorbKindsAreSound` counts how often each table pointer occurs and accepts exactly one use. It also rejects a null table, which an entry written as just `{TYPE_ZORB}` would have, since the missing member is zero-initialised. Such an entry would be registered but would look like a kind nobody registered.

I prefer a compile-time check to a `VERIFY` in the loop. The list consists of constants, so the compiler has all it needs, and a mistake never gets as far as a running program. A run-time check would stop every program that uses the library at its first registration, for an error that the person writing the line can be told about at once. It would also put work into the registration path that gives the same answer every time.

For the compiler to evaluate the list, the array has to become `constexpr`, and its element type needs a name so that the checking function can take it. That is why `ZorbKind` moves into the unnamed namespace with the same two members, type and table, in the same order. The table addresses are addresses of objects with static storage duration, so they are valid constants, and comparing them does not require reading the tables. The definitions of the tables can therefore stay plain `const`.

The expected set has to come from somewhere other than the list itself, otherwise a forgotten entry could not be noticed. `IsZorbType` states it as a switch over the eight clustered types. This does repeat the types once, but the repetition is what makes the check worth having. The limit is that a new clustered type in the enum has to be added to the switch as well; if it is missing from both places, the check stays silent. If it is added to only one of them, the build stops.

The outer loop runs from 0 up to and including `TYPE_THIRDPARTY`. That value is the highest in the enum and has no extent table, and the registry accepts only types below it. Including it means that an entry with `TYPE_THIRDPARTY` is counted once where 0 is expected, and so is rejected. The check does not confirm that a type sits beside its own table: two entries that swapped tables would still pass, as every type and every table would occur once.

Nothing changes at run time. The loop and the call to `DiskLibRegisterExtentKind` are the same, and the set-up code goes on calling `ZorbExtentRegister()` as before. The failing cases cannot be exercised by an ordinary unit test because they do not compile. What a test can usefully pin down is the result: after registration, `DiskLibExtentKindOf` returns for each of the eight types the table that the header names beside it. That would also cover the swapped pair that the check lets through.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// Whether `type` is one of the clustered kinds, which this host refuses.
+constexpr bool IsZorbType(DiskLibExtentType type) {
+  switch (type) {
+    case TYPE_ZORB:
+    case TYPE_LEGACYZORB:
+    case TYPE_ZORBSPARSE:
+    case TYPE_ZORB_RDM:
+    case TYPE_ZORB_RAW:
+    case TYPE_ZORB_FLATDELTA:
+    case TYPE_LEGACYZORB_SPARSE:
+    case TYPE_LEGACYZORB_RDM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The table of every refused kind: it opens and creates nothing (no
 // descriptor line either); the slots of open extents are empty, since no
 // extent of these kinds exists, also those whose default does nothing.
@@ -69,6 +86,38 @@
   };
 }
 
+// One entry of the list that ZorbExtentRegister hands to the core.
+struct ZorbKind {
+  DiskLibExtentType type;
+  const ExtentInterface *table;
+};
+
+// Whether `kinds` lists every clustered type once and no other type, each
+// with a table that no other entry uses. The core would not notice: a second
+// registration of a type replaces the first, and a type left out has no table.
+template <size_t N>
+constexpr bool ZorbKindsAreSound(const ZorbKind (&kinds)[N]) {
+  for (int type = 0; type <= TYPE_THIRDPARTY; type++) {
+    int numListed = 0;
+    for (const ZorbKind &k : kinds) {
+      numListed += k.type == type ? 1 : 0;
+    }
+    if (numListed != (IsZorbType((DiskLibExtentType)type) ? 1 : 0)) {
+      return false;
+    }
+  }
+  for (const ZorbKind &k : kinds) {
+    int numUses = 0;
+    for (const ZorbKind &other : kinds) {
+      numUses += other.table == k.table ? 1 : 0;
+    }
+    if (k.table == nullptr || numUses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const ExtentInterface zorbLegacySparseExtentInterface = ZorbTable("zorbLegacySparse");
@@ -81,10 +130,7 @@
 const ExtentInterface zorbExtentInterface = ZorbTable("zorb");
 
 void ZorbExtentRegister(void) {
-  const struct {
-    DiskLibExtentType type;
-    const ExtentInterface *table;
-  } kKinds[] = {
+  constexpr ZorbKind kKinds[] = {
       {TYPE_ZORB, &zorbExtentInterface},
       {TYPE_LEGACYZORB, &zorbLegacyExtentInterface},
       {TYPE_ZORBSPARSE, &zorbSparseExtentInterface},
@@ -94,6 +140,8 @@
       {TYPE_LEGACYZORB_SPARSE, &zorbLegacySparseExtentInterface},
       {TYPE_LEGACYZORB_RDM, &zorbLegacyRDMExtentInterface},
   };
+  static_assert(ZorbKindsAreSound(kKinds),
+                "each clustered extent kind is registered once, with a table of its own");
   for (const auto &k : kKinds) {
     DiskLibRegisterExtentKind({.type = k.type, .table = k.table});
   }
